The keyed and fixed name-hash benchmarks share a timed loop that chooses between the two hashes on every iteration. Simplify this so each benchmark states which hash it measures and the loop times only that one. Benchmark names, arguments and inputs stay the same.

NameHash takes a bool named keyed and tests it inside the timed loop, where one conditional expression holds both hash calls. BM_KeyedNameHash and BM_FixedNameHash differ only by passing true or false, so a reader has to go back to the parameter name to learn what each one measures. The test also sits inside the measured region. For a hash of a 6-byte name, even a small extra cost matters. The compiler may well move the test out of the loop, but the benchmark should not depend on that.

I make NameHash a template over the hash callable, and each benchmark passes a lambda that takes a pointer and a length. Moving the bool test in front of two separate loops would also take it out of the timing, but it would duplicate the loop. A plain function pointer would need a wrapper for PStringCache::Hash, which takes const unsigned char* and unsigned, and it could add an indirect call to the loop. A lambda has its own type, so each instantiation names its hash directly and the compiler can inline it. The casts that only the keyed hash needs move into its lambda.

The values computed do not change. For BM_KeyedNameHash/12, the present loop evaluates keyed as true and calls PStringCache::Hash with the name's bytes and 12. The new loop calls hash(name.data(), 12), and the lambda passes the same bytes and 12 to PStringCache::Hash. For BM_FixedNameHash/6, both forms call FixedStringHash with the name's data and 6. The sum still reaches DoNotOptimize, so the calls cannot be discarded.

Both benchmark functions keep their names and their registrations with 6, 12 and 24. This matters because the ratio reporter finds each side of a pair by its benchmark name and silently skips a pair when one side is missing. No new test is needed. The thing to check is that a run still lists all six name-hash benchmarks and prints their three ratios.

@@ -66,7 +66,10 @@
 
 // The hash alone on names of common lengths (tag names run from 4 to about 24 bytes): the
 // keyed hash against the string table's former fixed one, over the same 4,096 names.
-void NameHash(benchmark::State& state, bool keyed) {
+// Each benchmark hands in its hash as a callable of its own type, so that the timed loop holds
+// that one call and no choice between the two.
+template <typename Hash>
+void NameHash(benchmark::State& state, Hash hash) {
   const auto length = static_cast<size_t>(state.range(0));
   std::vector<std::string> names;
   for (const std::string& name : chosen_names::Random(4096, "")) {
@@ -79,14 +82,19 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     const std::string& name = names[i++ & 4095];
-    sum += keyed ? Brov::PStringCache::Hash(reinterpret_cast<const unsigned char*>(name.data()), static_cast<unsigned>(length))
-                 : chosen_names::FixedStringHash(name.data(), length);
+    sum += hash(name.data(), length);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_KeyedNameHash(benchmark::State& state) { NameHash(state, true); }
-void BM_FixedNameHash(benchmark::State& state) { NameHash(state, false); }
+void BM_KeyedNameHash(benchmark::State& state) {
+  NameHash(state, [](const char* name, size_t n) {
+    return Brov::PStringCache::Hash(reinterpret_cast<const unsigned char*>(name), static_cast<unsigned>(n));
+  });
+}
+void BM_FixedNameHash(benchmark::State& state) {
+  NameHash(state, [](const char* name, size_t n) { return chosen_names::FixedStringHash(name, n); });
+}
 BENCHMARK(BM_KeyedNameHash)->Arg(6)->Arg(12)->Arg(24);
 BENCHMARK(BM_FixedNameHash)->Arg(6)->Arg(12)->Arg(24);
 
